The pointer value tests check pointer values a game makes with ptr() and buffer addresses, but leave out some of the closest lookalikes of a real reference. No case covers an element reference's word read back from bytes. The readers are also never run on a by-reference variable cell whose reference has ended, whose cell has been released, or whose word comes back from bytes while the reference still lives. Please cover these. Each must give every reader its usual outcome for a pointer that names nothing, in all three loops, because following one would read or write memory the engine no longer vouches for.

The opening comment lists what the tests treat as naming nothing: ptr() of a number or of a struct, a buffer's address whose bytes spell an array value, and the address of a deleted buffer. None of these ever was a reference. The forged words of an element reference come closer, because several of them carry exactly its 64 bits, but the entries there all go through ptr(). Two ways of getting a near-reference are therefore missing: a word restored from bytes, and a genuine reference that has outlived what it names.

The engine tells a followed pointer value apart by FLAG_REFERENCE, not by its bits. PointerValue_SetFromBytes is the route for words read from a ds text, a game state or a buffer, and it clears the flags. That is a different route from ptr(), so it deserves its own entry, even though the expected result is the same. The entry belongs in the forged table with sameWord set to true, since the word is kept exactly.

CellReference is the harder case. Its value does carry the flag, so the flag alone cannot turn a stale copy away. What has to stop it is the pin, which ends with the CellReference object or breaks when Reference_CellsReleased covers the cell. I want each of those two conditions exercised by itself. The third case is the reverse: the pin is alive and the address is right, but the value came from bytes and has no flag.

Take kept, a Val that shares the array in m_array. Inside the inner scope, PointerValue_Cell on the copied value gives &kept.v; once the scope closes, the same 16 bytes must give nullptr. For the live reference on m_array, Value() names &m_array.v, while FromBytes of the same v64 has flags of 0 and must give nullptr. Today neither pair is compared here. With the new cases, each null result is also followed by a run of every reader, which must report reader.unknown.

The three cases need three separate cells. A cell reference's word is its cell's address with a tag, so if the ended copy and the live reference both used m_array, the live pin could make the ended copy valid again, and the test would be wrong rather than the engine. Likewise, releasing a cell breaks every pin on it, so the released case cannot share the live one's cell. Copying m_array into kept and moved gives distinct addresses while all three hold the same array, so a write that wrongly got through would probably show up in ExpectUntouched.

I call Reference_CellsReleased directly instead of resizing an array or collecting a struct. It is the call the engine makes for cells that are freed or about to move, and using it keeps moved itself valid. If the pin were wrongly ignored, the test would fail with a clear outcome instead of touching freed memory. The cost is that it does not prove that any particular releaser makes the call, which is a separate question from what readers do with a broken pin.

The positive checks matter as much as the negative ones. Without the check inside the inner scope, a CellReference that never named anything would pass as correctly ended. For the same reason I check after all the readers have run that live still names &m_array.v: this shows that the word read from bytes was refused while its pin was in force, and not because something had broken the pin along the way.

The byte-read value is needed in two tests, so a small static helper in the fixture, FromBytes, builds it with kind VALUE_PTR and no marks. I leave marked kind words out, since this is about what the readers do with a plain pointer value. The opening comment and the one above the forged words both enumerate their cases, so both need to mention the new ones. No existing expectation has to change, as the new cases reuse the outcome that each reader already has for a word that names nothing.

@@ -2,7 +2,8 @@
 // fast loop, the debug loop and the fast loop without its inline forms: an
 // element reference from array_get for writing is followed to its element;
 // ptr() of a number or of a struct, a buffer's address whose bytes spell an
-// array value, and the address of a deleted buffer name nothing. Each read
+// array value, the address of a deleted buffer, a reference's word read from
+// bytes and a variable's reference past its life name nothing. Each read
 // ends in the reader's own error or a value, and neither the array nor the
 // struct that a followed word would reach changes.
 #include <cstdio>
@@ -141,6 +142,14 @@
         EXPECT_EQ(x->real, 5.0) << where;
     }
 
+    // The pointer value a load makes of a word it read.
+    static Val FromBytes(int64_t word)
+    {
+        Val p;
+        PointerValue_SetFromBytes(&p.v, uint64_t(word), VALUE_PTR);
+        return p;
+    }
+
     // A buffer whose bytes are an array value holding the array.
     int32_t SpellingBuffer() const
     {
@@ -186,10 +195,48 @@
     }
 }
 
+// A variable's cell passed by reference is named only by the reference's own
+// value, while the reference lives and the cell stays. Each case has a cell
+// of its own: a live reference to a cell would revive an ended one's word.
+TEST_F(PointerValueTest, ACellReferenceNamesItsCellOnlyWhileBothLast)
+{
+    Val kept = m_array;
+    Val ended;
+    {
+        const CellReference reference(&kept.v);
+        ended = Val(reference.Value());
+        EXPECT_EQ(PointerValue_Cell(&ended.v), &kept.v);
+    }
+    Val moved = m_array;
+    const CellReference released(&moved.v);
+    Reference_CellsReleased(&moved.v, 1);
+    const CellReference live(&m_array.v);
+    const struct {
+        const char* name;
+        Val p;
+    } stale[] = {
+        {"a copy kept past its reference", ended},
+        {"a reference to a released cell", Val(released.Value())},
+        {"a live reference's word read from bytes", FromBytes(live.Value().v64)},
+    };
+    for (const auto& source : stale) {
+        EXPECT_EQ(PointerValue_Cell(&source.p.v), nullptr) << source.name;
+        for (const Reader& reader : kReaders) {
+            for (const Loop loop : kLoops) {
+                const std::string where = std::string(reader.name) + " on " + source.name + " in loop " +
+                    std::to_string(int(loop));
+                EXPECT_EQ(Outcome(reader, source.p, loop), reader.unknown) << where;
+                ExpectUntouched(where);
+            }
+        }
+    }
+    EXPECT_EQ(PointerValue_Cell(&live.Value()), &m_array.v);
+}
+
 // The words a game can make of its element reference: ptr() of its text,
 // of that text after "0x", of its int64, of the text spelt out and of a real
-// near it. Whatever their bits, each names nothing to every reader, and the
-// reference's array keeps its element.
+// near it, and its word read from bytes. Whatever their bits, each names
+// nothing to every reader, and the reference's array keeps its element.
 TEST_F(PointerValueTest, NoWordAGameMakesOfAReferenceNamesItsElement)
 {
     for (const Loop loop : kLoops) {
@@ -208,6 +255,7 @@
             {"ptr(\"0x\" + string(r))", Call("ptr", {Str(("0x" + text).c_str())}), true},
             {"ptr(int64(r))", Call("ptr", {word}), true},
             {"ptr of the word spelt out", Call("ptr", {Str(spelt)}), true},
+            {"the word read from bytes", FromBytes(reference.v.v64), true},
             {"ptr(real(int64(r)))", Call("ptr", {Call("real", {word})}), false},
         };
         for (const auto& source : forged) {
